The installer tests cover too little of how packages are chosen. Every finished installer they read back keeps A and C through an include filter, or is online-only and uses no filter, and its components come from repositories. No test shows that an exclude filter drops the right packages, or that package directories, alone or beside a repository, end up in the installer. Please cover exclude filters, an include filter naming a single package, and installers built from package directories. A mistake there would ship an installer with wrong or missing components while the tests still pass.

BinaryCreatorArgs offers two ways to say which packages go into an installer. packageFilter together with filterType selects by name, and packageDirectories and repositoryDirectories say where the packages come from. The installer tests should exercise these options, because a mistake in them still produces a file that looks like a valid installer.

At present installerFromRepositories() sets the filter in its body. When onlineOnly is false it appends A and C to args.packageFilter and sets args.filterType to Include. Its data rows vary the flags and the configuration but not the filter. Rows with components therefore all ask for the same selection, and Exclude is never combined with a name.

The two filter types are not interchangeable. FilterType is documented so that Include keeps only the listed packages and an empty list keeps none, while Exclude drops the listed ones. A test that only uses Include cannot notice if the Exclude branch is ignored or inverted. Since Exclude is also the default value of filterType in BinaryCreatorArgs, it deserves at least one row that names a package.

I move the filter into the data table, as two more columns called packageFilter and filterType. The alternative is another condition in the test body, but that would hide the choice from the place where the expected collections stand. With columns, each row shows its filter directly beside the list it must lead to. The type travels as int, because FilterType is a plain enum without a metatype declaration in its header, and a cast on each side costs less than declaring one.

The existing rows keep their meaning. The row "configuration without repositories" gives A and C with Include today through the condition in the body, and afterwards it passes the same names and the same type from the table. The online-only row gets an empty list and Exclude, which are the defaults that the skipped condition leaves in args now. It has to stay without names, since online-only together with a filter is refused, so the comment saying so moves next to that row.

Two rows are new in that table. "B excluded" lists B with Exclude and expects A and C, the result that the include rows reach from the other side. "C alone" lists C with Include and expects a single collection. That second row also covers the situation where a package that lies in both repositories is not wanted at all.

"C alone" makes a weakness in the present checks matter. The block that compares the archives of A is entered whenever collections is not empty. For a list holding only C it would ask the manager for A, get a new empty collection as its header describes, and compare an empty list with "2.0content.7z" and "2.0content.7z.sha1". The test would fail although the installer is right. The condition therefore has to ask whether A is among the expected collections.

The same holds for the scripts in the metadata. Today both installscript.qs of A and c.qs of C are demanded as soon as any collection is expected. I split that into one condition per package, so the existing rows still demand both files and "C alone" demands the one it should have. The comment above the count of PackageUpdate elements speaks of two for A and C, which no longer fits every row, so I reword it to one element per component collection. The comparison itself stays.

Package directories need a test of their own. In installerFromRepositories() the point is that two repositories with different kinds of metadata hold the same package A in two versions. Feeding those folders in directly would raise the question of what happens to a duplicate name across package directories, and I do not want to pin down an answer that the headers do not give. The new installerFromPackageDirectories() therefore uses three distinct names, A and B in a first folder and C in a second.

Its rows cover no filter, A and C included, A and C excluded, and a mixed case. Without a filter the installer must hold A, B and C. With A and C excluded only B remains, and this takes one package from each folder, so a filter that acts on the first folder alone would be noticed. In the mixed case the second folder is first turned into a repository, and B is excluded from the first, so A and C must arrive from two kinds of source. validArgs() puts an empty repository into the arguments, so the test clears that list before it fills in its own sources.

Every package gets a data file and a script. The data file matters because I want an archive in each collection to look at. PackageInfo documents archiveFiles as each data archive followed by its ".sha1" file, and A shows exactly that pair in the repository test. The new test checks for two resources where the second is named like the first with ".sha1" appended. It does not spell out the archive name, because for package directories that name is probably the same as in a repository, but nothing here has to depend on it.

The metadata needs care when a check fails. QResource keeps using the registered bytes without copying them, so returning from the test function while they are registered would leave a dangling pointer for later rows. In the new test I gather the names of missing scripts first, unregister the resource, and only then compare that list with an empty one. The failure message then also gives the number of packages concerned. I only ask for the scripts of the wanted packages and claim nothing about leftovers of dropped ones.

I considered sharing the code that reads an installer back between the two tests. A helper would have to hand back the manager, the metadata and a success flag, since QCOMPARE and QVERIFY return only from the function they stand in. The common part is short, and the two tests check different things with it, so I accept the small repetition.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the filter types, on the assembly writing one collection per package, and on createBinary() accepting package directories as well as repositories. If one of the new rows failed, it would point at a departure from what those headers promise, which is what these rows should pin down.

@@ -38,6 +38,8 @@
     void argumentChecks();
     void installerFromRepositories_data();
     void installerFromRepositories();
+    void installerFromPackageDirectories_data();
+    void installerFromPackageDirectories();
     void compileResourceOnly();
     void maintenanceTool();
     void failureKeepsOldOutput();
@@ -197,19 +199,31 @@
     QTest::addColumn<bool>("onlineOnly");
     QTest::addColumn<bool>("offlineOnly");
     QTest::addColumn<QByteArray>("configExtra");
+    QTest::addColumn<QStringList>("packageFilter");
+    QTest::addColumn<int>("filterType");
     QTest::addColumn<QStringList>("collections");
     QTest::addColumn<bool>("offlineOnlyWritten");
 
     const QByteArray remote
         = "    <RemoteRepositories><Repository><Url>http://127.0.0.1:9/repo</Url></Repository>"
           "</RemoteRepositories>\n";
+    const QStringList both({QStringLiteral("A"), QStringLiteral("C")});
+    const QStringList onlyB(QStringLiteral("B"));
+    const QStringList onlyC(QStringLiteral("C"));
     QTest::newRow("offline only, as generated by the core")
-        << false << true << QByteArray() << QStringList({QStringLiteral("A"), QStringLiteral("C")}) << true;
+        << false << true << QByteArray() << both << int(Include) << both << true;
     QTest::newRow("configuration without repositories")
-        << false << false << QByteArray() << QStringList({QStringLiteral("A"), QStringLiteral("C")}) << true;
+        << false << false << QByteArray() << both << int(Include) << both << true;
     QTest::newRow("with repositories")
-        << false << false << remote << QStringList({QStringLiteral("A"), QStringLiteral("C")}) << false;
-    QTest::newRow("online only") << true << false << remote << QStringList() << false;
+        << false << false << remote << both << int(Include) << both << false;
+    QTest::newRow("B excluded")
+        << false << false << QByteArray() << onlyB << int(Exclude) << both << true;
+    QTest::newRow("C alone")
+        << false << false << QByteArray() << onlyC << int(Include) << onlyC << true;
+    // Online-only together with a filter is refused, as case 3 of argumentChecks() shows, so this
+    // row has to go without one.
+    QTest::newRow("online only")
+        << true << false << remote << QStringList() << int(Exclude) << QStringList() << false;
 }
 
 // Builds two real repositories, makes an installer from them and takes the result apart: first the
@@ -220,6 +234,8 @@
     QFETCH(bool, onlineOnly);
     QFETCH(bool, offlineOnly);
     QFETCH(QByteArray, configExtra);
+    QFETCH(QStringList, packageFilter);
+    QFETCH(int, filterType);
     QFETCH(QStringList, collections);
     QFETCH(bool, offlineOnlyWritten);
 
@@ -251,12 +267,8 @@
     args.repositoryDirectories = repositories;
     args.onlineOnly = onlineOnly;
     args.offlineOnly = offlineOnly;
-    // Online-only together with a filter is refused, as case 3 of argumentChecks() shows, so that
-    // row has to go without one.
-    if (!onlineOnly) {
-        args.packageFilter << QStringLiteral("A") << QStringLiteral("C");
-        args.filterType = Include;
-    }
+    args.packageFilter = packageFilter;
+    args.filterType = static_cast<FilterType>(filterType);
     QString message;
     QCOMPARE(createBinary(args, message), 0);
     QVERIFY(message.isEmpty());
@@ -283,7 +295,7 @@
     names.removeAll(QStringLiteral("QResources"));
     names.sort();
     QCOMPARE(names, collections);
-    if (!collections.isEmpty()) {
+    if (collections.contains(QStringLiteral("A"))) {
         QStringList archives;
         // Version 2.0 comes from the first repository and 1.0 from the second; only the files of
         // 2.0 may appear. The names are not sorted, so the archive must also come before its
@@ -317,16 +329,111 @@
         QVERIFY(document.setContent(&index));
         QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("ApplicationName")).text(),
                  QStringLiteral("Product"));
-        // The index lists just the packages taken in: two for A and C, none for the online-only
-        // installer.
+        // The index lists just the packages taken in, one for each component collection and so none
+        // for the online-only installer.
         QCOMPARE(document.elementsByTagName(QStringLiteral("PackageUpdate")).size(), collections.size());
-        if (!collections.isEmpty()) {
+        if (collections.contains(QStringLiteral("A")))
             QVERIFY(QFileInfo::exists(QStringLiteral(":/metadata/A/installscript.qs")));
+        if (collections.contains(QStringLiteral("C")))
             QVERIFY(QFileInfo::exists(QStringLiteral(":/metadata/C/c.qs")));
-        }
     }
     QVERIFY(QResource::unregisterResource(reinterpret_cast<const uchar *>(metadata.constData()),
                                           QStringLiteral("/metadata")));
+}
+
+// A and B lie in the first package directory and C in the second. secondAsRepository turns the
+// second one into a repository, so that both kinds of source meet in one installer.
+void tst_BinaryCreator::installerFromPackageDirectories_data()
+{
+    QTest::addColumn<bool>("secondAsRepository");
+    QTest::addColumn<QStringList>("packageFilter");
+    QTest::addColumn<int>("filterType");
+    QTest::addColumn<QStringList>("collections");
+
+    const QStringList all({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList both({QStringLiteral("A"), QStringLiteral("C")});
+    const QStringList onlyB(QStringLiteral("B"));
+    QTest::newRow("no filter") << false << QStringList() << int(Exclude) << all;
+    QTest::newRow("A and C included") << false << both << int(Include) << both;
+    QTest::newRow("A and C excluded") << false << both << int(Exclude) << onlyB;
+    QTest::newRow("beside a repository, B excluded") << true << onlyB << int(Exclude) << both;
+}
+
+void tst_BinaryCreator::installerFromPackageDirectories()
+{
+    QFETCH(bool, secondAsRepository);
+    QFETCH(QStringList, packageFilter);
+    QFETCH(int, filterType);
+    QFETCH(QStringList, collections);
+
+    QTemporaryDir dir;
+    BinaryCreatorArgs args = validArgs(dir.path());
+    args.repositoryDirectories.clear();
+
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QMap<QString, QString> packages {{QStringLiteral("A"), first},
+                                           {QStringLiteral("B"), first},
+                                           {QStringLiteral("C"), second}};
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        QVERIFY(writePackage(it.value(), it.key(), QStringLiteral("1.0"), "<Script>script.qs</Script>",
+                             {{QStringLiteral("data.txt"), "data"}}));
+        QVERIFY(writeTree(it.value() + QLatin1Char('/') + it.key() + QStringLiteral("/meta/script.qs"),
+                          "function Component() {}"));
+    }
+    args.packageDirectories << first;
+    if (secondAsRepository) {
+        RepositoryInfo info;
+        info.packageDirectories << second;
+        info.repositoryDirectory = dir.filePath(QStringLiteral("r"));
+        PackageInfoVector components = collectPackages(info, nullptr, Exclude, false, {});
+        createRepository(info, &components, dir.filePath(QStringLiteral("meta")), true, false,
+                         QStringLiteral("7z"), Ombrix::AbstractArchive::Normal);
+        args.repositoryDirectories << info.repositoryDirectory;
+    } else {
+        args.packageDirectories << second;
+    }
+    args.packageFilter = packageFilter;
+    args.filterType = static_cast<FilterType>(filterType);
+    QString message;
+    QCOMPARE(createBinary(args, message), 0);
+    QVERIFY(message.isEmpty());
+
+    QFile installer(args.outputPath);
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    Ombrix::ResourceCollectionManager manager;
+    Ombrix::BinaryContent::readBinaryContent(&installer, nullptr, &manager, nullptr,
+                                             Ombrix::ExecutableCookie);
+    QStringList names;
+    for (const Ombrix::ResourceCollection &collection : manager.collections()) {
+        if (collection.name() == "QResources")
+            continue;
+        names << QString::fromUtf8(collection.name());
+        // The data file has become an archive, which is followed by its checksum.
+        const QList<QSharedPointer<Ombrix::Resource>> resources = collection.resources();
+        QCOMPARE(resources.size(), 2);
+        QCOMPARE(resources.last()->name(), QByteArray(resources.first()->name() + ".sha1"));
+    }
+    names.sort();
+    QCOMPARE(names, collections);
+
+    const QList<QSharedPointer<Ombrix::Resource>> meta = manager.collectionByName("QResources").resources();
+    QCOMPARE(meta.size(), 1);
+    QVERIFY(meta.first()->open());
+    const QByteArray metadata = meta.first()->readAll();
+    meta.first()->close();
+    QVERIFY(QResource::registerResource(reinterpret_cast<const uchar *>(metadata.constData()),
+                                        QStringLiteral("/metadata")));
+    // Compared only after the resource is unregistered, because a failing check returns at once and
+    // would leave it registered with data that is gone.
+    QStringList withoutScript;
+    for (const QString &name : qAsConst(collections)) {
+        if (!QFileInfo::exists(QStringLiteral(":/metadata/%1/script.qs").arg(name)))
+            withoutScript << name;
+    }
+    QVERIFY(QResource::unregisterResource(reinterpret_cast<const uchar *>(metadata.constData()),
+                                          QStringLiteral("/metadata")));
+    QCOMPARE(withoutScript, QStringList());
 }
 
 // Clears the output path and the repositories, which cases 10 and 11 of argumentChecks() show to
